The plaz form comes out with part of its line grid missing. Its columns are listed with 25 ahead of 18 and 19. In the generated template the column at 16 is merged as far as 24, over the cells where 18 and 19 begin, and those two and the column at 25 get no merged cells. Text placed in 18 or 19 would be hidden. Every listed column should get its own two-row cell on each line of both sheets, whatever the listing order. Forms listed from left to right must come out unchanged.

The header comment promises line cells that are two rows high and merged across each column of the form. WriteSheet breaks that promise when form.columns is not in ascending order. It treats the next element of the vector as the neighbour on the right, and that holds only if the list runs from left to right.

The present loop converts entry i to a 0-based column a, and takes b as the following entry minus 2, or a itself for the last entry. The span runs from the smaller of the two to the larger. Overlaps then compares it with the spans already kept, and a span that crosses any of them is dropped without a message. The comment above the loop describes this, so the loop does what it was written to do, but the outcome contradicts the description at the top of the file.

The plaz list is 1, 2, 3, 4, 8, 16, 25, 18, 19. The first five entries are harmless and give the 0-based spans 0 to 0, 1 to 1, 2 to 2, 3 to 6 and 7 to 14. Entry 16 is followed by 25, so it gets 15 to 23, which is P to X on the sheet. Entry 25 is followed by 18, so it gets 16 to 24 and is dropped because it crosses 15 to 23. Entry 18 gives 17 to 17 and entry 19 gives 18 to 18. Both lie inside 15 to 23 and are dropped as well.

Nine columns therefore produce six merged ranges on a line. The column at 25 is merely left as single cells, but 18 and 19 fare worse. Their first cells, R and S, are covered by the merged range that starts at P, and a spreadsheet shows only the top-left cell of such a range. The host probably writes each value into the first cell of its column, so those two values would not be visible.

The cause is that two different orders are confused. The order of the list says which form column comes first, second and so on. The extent of a column depends only on its position on the sheet: it ends just before the nearest entry to its right. I want the spans computed from position, so I sort a copy of the entries and let each one run to the column before the next larger entry. The rightmost entry stays one column wide.

With that rule the first five plaz entries keep their spans. Entry 16 now gets 15 to 16, 18 gets 17 to 17, 19 gets 18 to 23 and 25 gets 24 to 24. On the sheet these are P to Q, R, S to X and Y. All nine columns have their own range, and none of them covers the first cell of another.

The smallest alternative is to reorder the plaz list itself to 16, 18, 19, 25, which would give the same ranges even with the present loop. I prefer not to do that. The list order probably mirrors the order in which the host numbers its columns, and rearranging it would lose that record. It would also leave the loop ready to drop columns silently for the next form listed out of order. A short comment beside the list will say that the order is intended to be read as it stands.

Another option is to keep the overlap test and shorten a span when it hits an existing one. The result would then still depend on which entry is handled first, and that dependence is the fault I want to remove. Once the entries are sorted and distinct, each span ends before the next one starts, so overlaps cannot arise. Overlaps and the min and max handling then have no purpose and can go.

A repeated entry needs some care. Two equal neighbours in the sorted copy would give a last column one less than the first, so I remove duplicates before building the spans, and a repeated entry yields one range. An empty list yields no spans. The plaz list contains neither case, but handling them costs one line at most.

For a list that is already strictly ascending, sorting changes nothing, and the next larger entry is the next element. Entries 5, 7 and 9 give 4 to 5, 6 to 7 and 8 to 10 under both versions, in the same order. The present overlap test never rejects anything for such a list either, so the merged ranges of those forms stay as they are.

The layout becomes a function of form.columns alone, named ColumnSpans. Both sheets of a form differ in the number of lines but share the columns, so main computes the spans for the form and passes them to both WriteSheet calls. WriteSheet keeps its loop over the lines, including the row calculation, and merges whatever spans it receives. The comment on the columns field should also state that entries are 1-based and may come in any order, since the code now relies on that contract.

A test should generate the plaz template and read back its merged ranges. On the first line, which starts at row 6, it should find P to Q, R, S to X and Y, and no range from P to X. With 15 lines on the first sheet and 19 on the other, nine ranges a line make 135 and 171, where the present rule gives 90 and 114. A second check should take a form listed from left to right and confirm that its merged ranges are the same as before, because that is the part of the output that must not move.

@@ -1,7 +1,8 @@
 // Makes the four specification form templates of the host (simple, form 5, group type B,
 // plaz) into the folder given: sheet 1 the form of the first sheet, sheet 2 the form of the
 // other sheets. Each form has its title-block and sheet-number cells, its line cells (two rows
-// a line, merged across each column of the form) and narrow columns of one width.
+// a line, merged across each column of the form, in whatever order the columns are listed) and
+// narrow columns of one width.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
   const char* file;
   std::vector<const char*> cells; // the 29 named cells and the designation cell
   int firstLines, otherLines, firstRow;
-  std::vector<int> columns;
+  std::vector<int> columns; // the leftmost grid column of each form column, 1-based, in any order
 };
 
 // Every column of the grid is this wide (in character units).
@@ -44,6 +45,8 @@
        15,
        19,
        6,
+       // The plaz columns are not listed from left to right: 25 stands before 18 and 19.
+       // ColumnSpans allows for that, so the list keeps its order.
        {1, 2, 3, 4, 8, 16, 25, 18, 19}},
   };
   return forms;
@@ -53,9 +56,26 @@
   int first, last; // 0-based columns
 };
 
-bool Overlaps(const Span& a, const Span& b) { return !(a.last < b.first || b.last < a.first); }
+// The grid columns that each column of a form takes up, from left to right. A column runs from
+// its entry to the column before the nearest entry on its right, wherever that entry stands in
+// the list; the rightmost entry is one column wide. So no column covers the entry of another,
+// and each entry has a span of its own. An entry listed twice counts once.
+std::vector<Span> ColumnSpans(std::vector<int> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  std::vector<Span> spans;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int first = entries[i] - 1;
+    const int last = i + 1 < entries.size() ? entries[i + 1] - 2 : first;
+    spans.push_back(Span{first, last});
+  }
+  return spans;
+}
 
-bool WriteSheet(lxw_workbook* book, lxw_worksheet* sheet, const Form& form, int lines, lxw_format* data) {
+// Writes one sheet of the form: the column widths, the named cells and the given number of
+// lines, each with one merged range for every span.
+bool WriteSheet(lxw_workbook* book, lxw_worksheet* sheet, const Form& form, const std::vector<Span>& spans, int lines,
+                lxw_format* data) {
   int lastColumn = 0;
   for (int c : form.columns)
     lastColumn = std::max(lastColumn, c);
@@ -67,19 +87,7 @@
     if (worksheet_write_blank(sheet, row, col, data) != LXW_NO_ERROR)
       return false;
   }
-  // A column runs from its entry to the column before the next entry (either way round); the
-  // last entry is one column wide. A column that would cross one already laid stays unmerged.
-  std::vector<Span> spans;
-  for (size_t i = 0; i < form.columns.size(); ++i) {
-    const int a = form.columns[i] - 1;
-    const int b = i + 1 < form.columns.size() ? form.columns[i + 1] - 2 : a;
-    Span span{std::min(a, b), std::max(a, b)};
-    bool free = true;
-    for (const Span& s : spans)
-      free = free && !Overlaps(s, span);
-    if (free)
-      spans.push_back(span);
-  }
+  // The spans do not cross one another, so every column of the form is merged on every line.
   for (int line = 1; line <= lines; ++line) {
     const lxw_row_t row = static_cast<lxw_row_t>(form.firstRow + 2 * line - 2 - 1);
     for (const Span& s : spans)
@@ -110,8 +118,10 @@
     format_set_font_size(data, kFontSize);
     lxw_worksheet* first = workbook_add_worksheet(book, "Sheet1");
     lxw_worksheet* other = workbook_add_worksheet(book, "Sheet2");
-    const bool written = first && other && WriteSheet(book, first, form, form.firstLines, data) &&
-                         WriteSheet(book, other, form, form.otherLines, data);
+    // Both sheets have the same columns; only the number of lines differs.
+    const std::vector<Span> spans = ColumnSpans(form.columns);
+    const bool written = first && other && WriteSheet(book, first, form, spans, form.firstLines, data) &&
+                         WriteSheet(book, other, form, spans, form.otherLines, data);
     const lxw_error closed = workbook_close(book);
     if (!written || closed != LXW_NO_ERROR) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
